Geometric pens created by ExtCreatePen with PS_USERSTYLE draw wrongly on a scaled DC. Their width follows the mapping, but their dash and gap lengths stay at the logical numbers. A zoomed view or a printout therefore shows a thick line with dashes far too short. The lengths should scale along with the width, and the whole pattern should keep its proportions. Cosmetic pens should keep their lengths in device pixels.

ExtCreatePen also accepts user styles that cannot be drawn: lengths that are all zero, or a length too large for an int. Those should fail with ERROR_INVALID_PARAMETER.

PenSpecOf turns the pen selected in a DC into the PenSpec that the device draws with. The device works in device pixels, so every length given in logical units has to be converted before it gets there. For a geometric pen the width is converted: it is multiplied by the absolute value of dc.ScaleX(), rounded, raised to at least 1 and limited to 1 << 16. The user style lengths are not. The loop over pen.styleEntries only casts each DWORD to int and pushes it into spec.userDashes.

That is right for a cosmetic pen, whose lengths are device units already. It is wrong for a geometric pen, whose style lengths are logical units in Win32, just as its width is. The two halves of one pen therefore end up in different units whenever the scale is not 1. At scale 1 the numbers coincide, so the mistake stays hidden in ordinary screen painting.

Take a geometric pen of width 3 with the lengths 6 and 3, on a DC whose x scale is 2.5. The width becomes floor(3 * 2.5 + 0.5), which is 8. The dashes stay 6 and 3, so a line 8 pixels thick gets dashes shorter than it is thick, and with round caps the gaps close up. Scaled properly, the dash is 15 pixels and the gap is 7.5, which rounds to 8.

Scaling down goes wrong the other way. A pen of width 20 with lengths 20 and 20 at scale 0.1 draws 2 pixels wide, yet its dashes are still 20 pixels long, so a row of square blocks turns into a thin line with long strokes. With the scale applied, the spec holds 2 and 2 and the blocks stay square.

The width code already contains the right conversion, including the floor of one pixel and the upper limit, so I want both uses to go through the same function. I move that expression into PenLengthOnDevice and keep its arithmetic exactly as it is, so no pen width changes. WidestPen moves along with it and becomes LongestPenLength, because it now limits dashes as well as widths.

The simplest fix would be to call that function on each entry separately. The drawback is that the rounding errors add up over a pattern of up to 16 lengths. The lengths 1, 1, 1, 1 at scale 1.5 would each round to 2, which makes a period of 8 pixels where the exact one is 6. Along a long line, such a pattern runs visibly out of step with the scaled drawing around it.

So UserDashesOf carries the rounding error from each length into the next one. In the same example the first length is 1.5, gives 2 and leaves -0.5; the second is then exactly 1. The result is 2, 1, 2, 1, which takes 6 pixels. Single dashes may differ by a pixel, and I accept that, because the spec only holds whole pixels and the period matters more to the eye than one dash. The same carry helps when short lengths are raised to one pixel: a longer length later in the pattern absorbs what they took too much.

The upper limit needs some care together with the carry. If a length were cut off at the limit and the difference carried on, the following gap would inherit the excess and become huge as well. I therefore limit the scaled length before adding the carry, so only rounding ever passes from one entry to the next. At scale 1 every geometric length up to 65536 comes out as it does today, and a longer one is cut to 65536, the limit that already applies to the width.

A length of zero is a special case. It can be intentional: with round or square caps, a dash of length zero followed by a gap should give a row of dots. Raising it to one pixel would change what was asked for, so a zero entry stays zero and does not touch the carry. Entries above zero never drop to zero, since PenLengthOnDevice returns at least 1, so a pattern that advances in logical units still advances after scaling.

That leads to what ExtCreatePen accepts. Its check for PS_USERSTYLE only looks at the count and at the pointer. Two zero lengths pass, although such a pattern has no period and can never move along the line. A length of 0x80000000 passes as well, and the cast in PenSpecOf turns it into -2147483648, which means nothing as a dash length. Win32 refuses both kinds with ERROR_INVALID_PARAMETER, and the function already reports its other bad arguments that way.

I put the whole test for a user style into ValidUserStyle: the old limits on count and pointer, the int range for each length, and at least one length above zero. Refusing such a style when the pen is created is better than repairing it in PenSpecOf, because the caller learns about the mistake and the drawing code can rely on the stored lengths. It also makes the plain cast that remains for cosmetic pens safe. The range check uses std::numeric_limits, which needs the limits header.

An alternative would be to scale the lengths when the pen is created, but that cannot work. A pen exists independently of any DC, can be selected into several with different mappings, and the mapping can change while the pen stays selected. GetObjectW also has to report the lengths as they were given. So the pen keeps its logical lengths and the conversion belongs where the DC is known, next to the width.

The effect on other pens should be nil. Pens without PS_USERSTYLE have no entries, so UserDashesOf returns an empty list and userDashes stays empty as today. The HTML caption renderer creates a PS_COSMETIC | PS_ALTERNATE pen of width 1 with no style lengths, and the new test does not apply to it. A metafile player that recreates a pen with all-zero lengths would now get null, which probably matches what it gets on Windows, though its handling of a null pen is worth checking.

A test should pin the spec for a geometric user style at three scales: 6 and 3 unchanged at scale 1, 15 and 8 at 2.5, and 1, 1, 1, 1 giving 2, 1, 2, 1 at 1.5. It should also cover a cosmetic user style whose lengths stay put on a scaled DC, and a zero entry that stays zero beside a scaled one. For ExtCreatePen, it should expect null and ERROR_INVALID_PARAMETER for two zeros and for 0x80000000, and a valid pen for 0 and 4. GetObjectW should still return the logical lengths after the pen has been drawn with on a scaled DC.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -163,6 +164,58 @@
     return color & 0xFFFFFF;
 }
 
+// Longer than this, a pen's width or dash would only cost more to stroke: no surface is that large,
+// and the length must stay an integer after the mapping scales it.
+constexpr double LongestPenLength = 1 << 16;
+
+// A length of a geometric pen in whole device pixels: scaled and rounded, and at least one pixel.
+// Length 3 at scale 2.5 gives floor(8.0) = 8; length 3 at scale 0.1 gives 0, which max raises to 1.
+int PenLengthOnDevice(double length, double scale) {
+    const double scaled = std::floor(length * scale + 0.5);
+    return scaled < LongestPenLength ? std::max(1, static_cast<int>(scaled))
+                                     : static_cast<int>(LongestPenLength);
+}
+
+// The on and off lengths of a user style in device pixels. Those of a cosmetic pen are device pixels
+// already; those of a geometric pen are logical units, as its width is, and take the same scale.
+std::vector<int> UserDashesOf(const Pen& pen, bool geometric, double scale) {
+    if (!geometric)
+        return std::vector<int>(pen.styleEntries.begin(), pen.styleEntries.end());
+    std::vector<int> dashes;
+    dashes.reserve(pen.styleEntries.size());
+    // What rounding took from or added to the lengths so far goes into the next one, so that the
+    // whole pattern keeps its length: {1, 1, 1, 1} at scale 1.5 gives 2, 1, 2, 1, which is 6 pixels.
+    double carry = 0;
+    for (DWORD entry : pen.styleEntries) {
+        // A zero length is meant as one: with round or square caps it draws a dot.
+        if (entry == 0) {
+            dashes.push_back(0);
+            continue;
+        }
+        // Limited before the carry is added, so that a cut length does not lengthen the next one.
+        const double exact = std::min(entry * scale, LongestPenLength) + carry;
+        const int length = PenLengthOnDevice(exact, 1.0);
+        carry = exact - length;
+        dashes.push_back(length);
+    }
+    return dashes;
+}
+
+// A user style has 1 to 16 on and off lengths. Each must fit the int the device takes it as, and at
+// least one must be above zero, or the pattern would never move along the line.
+bool ValidUserStyle(DWORD count, const DWORD* lengths) {
+    if (count == 0 || count > 16 || !lengths)
+        return false;
+    bool advances = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (lengths[i] > static_cast<DWORD>(std::numeric_limits<int>::max()))
+            return false;
+        if (lengths[i] != 0)
+            advances = true;
+    }
+    return advances;
+}
+
 // Styles without a dash pattern (PS_SOLID, PS_NULL, PS_INSIDEFRAME) all map to Solid.
 backend::DashStyle DashOf(UINT style) {
     switch (style & PS_STYLE_MASK) {
@@ -295,25 +348,18 @@
     // For extended pens the type bits decide. A plain pen is geometric for any width above 0, and
     // width 0 means a cosmetic one-pixel pen.
     bool geometric = pen.extended ? (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC : pen.width > 0;
-    // Wider than this, a pen would only cost more to stroke: no surface is that large, and the width
-    // must stay an integer after the mapping scales it.
-    constexpr double WidestPen = 1 << 16;
-    int width = 1;
-    if (geometric && pen.width > 0) {
-        // The width is scaled by the DC's x scale and rounded. Width 3 at scale 2.5 gives
-        // floor(8.0) = 8; width 3 at scale 0.1 gives 0, which max raises to 1.
-        const double scaled = std::floor(pen.width * std::abs(dc.ScaleX()) + 0.5);
-        width = scaled < WidestPen ? std::max(1, static_cast<int>(scaled)) : static_cast<int>(WidestPen);
-    }
+    // The width and the user dashes of a geometric pen both take the DC's x scale, so that the dashes
+    // keep their proportion to the width.
+    const double scale = std::abs(dc.ScaleX());
+    const int width = geometric && pen.width > 0 ? PenLengthOnDevice(pen.width, scale) : 1;
     spec.width = width;
     spec.geometric = geometric;
     spec.insideFrame = style == PS_INSIDEFRAME;
     // Plain pens wider than a pixel draw solid; extended pens keep their style at any width.
     spec.dash = (width > 1 && !pen.extended) ? backend::DashStyle::Solid : DashOf(pen.style);
     // Only PS_USERSTYLE extended pens have entries, since ExtCreatePen fills them only then; for
-    // other pens this adds nothing.
-    for (DWORD entry : pen.styleEntries)
-        spec.userDashes.push_back(static_cast<int>(entry));
+    // other pens the list is empty.
+    spec.userDashes = UserDashesOf(pen, geometric, scale);
     // Caps and joins come only from extended pens; plain pens keep PenSpec's defaults. Any cap or
     // join not matched falls to Round.
     if (pen.extended) {
@@ -413,14 +459,14 @@
     DWORD kind = style & PS_STYLE_MASK;
     bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     // Every check runs and only clears valid, so any failure ends in one ERROR_INVALID_PARAMETER.
-    // A user style allows 1 to 16 lengths.
+    // A user style allows 1 to 16 lengths, each within the range of an int and not all of them zero.
     bool valid = brush != nullptr && kind <= PS_ALTERNATE;
     // Cosmetic pens are one pixel wide; PS_ALTERNATE is cosmetic only; a user style needs its lengths.
     if (!geometric && width != 1)
         valid = false;
     if (kind == PS_ALTERNATE && geometric)
         valid = false;
-    if (kind == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles))
+    if (kind == PS_USERSTYLE && !ValidUserStyle(styleCount, styles))
         valid = false;
     if (kind != PS_USERSTYLE && styleCount != 0)
         valid = false;
@@ -434,6 +480,8 @@
     pen->type = OBJ_EXTPEN;
     pen->extended = true;
     pen->brush = *brush;
+    // The lengths are kept as given: GetObjectW reports them, and a geometric pen's are scaled only
+    // when it draws, by the DC it draws on.
     if (kind == PS_USERSTYLE)
         pen->styleEntries.assign(styles, styles + styleCount);
     return static_cast<HPEN>(AddObject(pen));
